The terminal display ignores the title it is handed in its options, so the terminal's window or tab keeps whatever title the shell gave it while our program runs. With several terminals open, nothing tells the user which one holds the program. The terminal should carry the program's title for as long as the display holds the screen. It should get its previous title back whenever the screen is given up, on terminals that can remember one. Without a title, or on a terminal type known to have no title, nothing extra should be sent.

`makeTerminalBackend` takes a `BackendOptions` but leaves the parameter unnamed, and it builds `TerminalBackend` with no arguments. `BackendOptions` has a `title` field, and the PC passes its options to this function, so a title probably does arrive here and is dropped. The user sees only the title that the shell or terminal set earlier.

The need is modest but real. A program that takes over the whole screen is easiest to find again in a tab bar or window list by its title. The information is already at the door of this backend, so what is missing is the path from the options to the terminal, together with a careful way back.

Terminals that follow xterm set the window title with the sequence ESC `]2;`, the text, and a closing BEL. They also keep a stack of titles: `ESC[22;2t` saves the window title and `ESC[23;2t` brings it back. I use the `2` variants throughout, so what is saved and restored is the same window title that gets set, and the icon name stays out of it.

The natural places for this are `enterTerminal` and `leaveTerminal`. One writes `enterSequence` and the other writes `leaveSequence`, so they already mark the moments when the screen is taken and given back. If the title went into the constructor and destructor instead, it would stay ours while the screen is lent to a child program or given back for a stop. Tying it to these two functions gives the title the same lifetime as the alternate screen, without separate handling for each way out.

The comment above `enterTerminal` says that both functions also run in signal handlers and use only async-signal-safe calls. That rules out assembling the title there, because building a `std::string` may allocate. I therefore prepare the complete sequence once, in the constructor, and keep it in `TerminalState` as a plain `char` array with a size. The handlers then only pass finished bytes to `writeRaw`. The constructor fills the array after the terminal settings have been read and before `handlers_` is created, so none of our handlers can run while it is half written.

The saving step needs care, because `enterTerminal` can probably run while the screen is already ours, for instance when the process is continued after a stop it could not catch. If each such call saved the title again, the second save would store our own title, and the single restore in `leaveTerminal` would then bring back ours instead of the user's. So I save only when `state.active` is still zero, and I set the title in either case. `leaveTerminal` clears `state.active`, so an ordinary leave followed by an enter saves afresh and the pairs stay balanced.

In `leaveTerminal` the restore goes directly after `leaveSequence`. That sequence begins with the CAN byte `\x18`, which cancels an escape sequence a signal may have cut short, and a half-sent title is one more thing it now covers. Writing the restore first would risk its bytes being swallowed into an unfinished title. The early return when `state.active` is zero also means a second call cannot pop a second title from the stack.

Not every terminal understands the title sequence. The comment on `leaveSequence` already names the Linux console as one that lacks the alternate screen, and it has no window title either. Some terminals of that sort could print the title text in the middle of the screen. I look at `TERM` and send nothing when it is unset or empty, or when it begins with `linux`, `vt` or `dumb`. A list of every terminal that does take titles would always be out of date, whereas the types without one are few and stable.

The title text itself also needs some treatment. A control character inside it would end the sequence early or disturb it, so each one becomes a space. That includes the control characters U+0080 to U+009F, which take two bytes in UTF-8. Bytes that do not form a UTF-8 character are skipped. The text is limited to 200 bytes so the array can have a fixed size, and the limit is checked for a whole character at a time, so a character is never split.

Take `TERM=xterm-256color` and the title `tavro`. Today, entering the terminal writes `enterSequence` and nothing about a title, and leaving it writes `leaveSequence`. With the new lines, entering writes `enterSequence`, then `ESC[22;2t`, then `ESC]2;tavro` and BEL. Leaving writes `leaveSequence` and then `ESC[23;2t`. With the same title and `TERM=linux`, `titleSize` stays 0 and the bytes are the ones written today.

Two more inputs show the cleaning. The title `a`, newline, `b` becomes `a b`, where a raw newline would otherwise sit inside the sequence. A title of 199 ASCII letters followed by `é` is cut to the 199 letters, because `é` takes two bytes and would bring the total to 201, above the limit of 200.

An empty title must add nothing at all. The existing tests call `makeTerminalBackend({})`, which gives an empty `title`, so `setTitle` returns with `titleSize` at 0 and both new branches are skipped. Those tests see the same output as before, and so does any caller that has no title to give. The signature of `makeTerminalBackend` keeps its type, since only the parameter gains a name.

One limit remains. A terminal that accepts titles but has no title stack will most likely ignore the save and the restore, and it then keeps our title until something else sets one. Asking the terminal for its current title is the obvious alternative, but the reply would arrive on standard input among the typed keys, and many terminals refuse to answer. Many shells set the title again at each prompt anyway, so I accept this.

A test on a pseudo-terminal should pin down the bytes. With a title and an xterm-like `TERM`, it should see one save followed by the title on creation, and one restore after `leaveSequence` on destruction. A `suspend` and `resume` pair should give a restore and then another save and title. A `SIGCONT` sent while the display is active should repeat the title without a second save. Finally, an empty title and `TERM=linux` should each produce no title sequence of any kind.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
 // Cancels a sequence a signal may have cut short, and clears first for terminals without an
 // alternate screen (the Linux console), so the shell is not left under our picture.
 constexpr char leaveSequence[] = "\x18\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// The window title, as xterm and the terminals that follow it take it: the title of before is
+// put on the terminal's own stack, ours is set, and the one of before is taken back at the end.
+// A terminal without such a stack ignores the first and the last.
+constexpr char saveTitleSequence[] = "\x1b[22;2t";
+constexpr char restoreTitleSequence[] = "\x1b[23;2t";
+constexpr char titleStart[] = "\x1b]2;";
+constexpr char titleEnd[] = "\x07";
+// The most bytes of a title that are sent; a longer one is cut between two characters.
+constexpr std::size_t titleLimit = 200;
 
 // How long the rest of an escape sequence may take before a lone ESC counts as the Esc key.
 constexpr std::chrono::milliseconds escapeWait{30};
@@ -51,6 +63,10 @@
     // with the alternate screen nor scribbled over our drawing.
     int stderrTerminal = -1;
     int stderrLog = -1;
+    // The whole sequence that sets our title, made beforehand because signal handlers send it;
+    // size 0 when the title is left alone. It does not change while the terminal is ours.
+    char titleSequence[sizeof titleStart + titleLimit + sizeof titleEnd] = {};
+    std::size_t titleSize = 0;
 };
 TerminalState state;
 
@@ -84,6 +100,15 @@
 void enterTerminal() {
     ::tcsetattr(state.inFd, TCSANOW, &state.raw);
     writeRaw(state.outFd, enterSequence, sizeof enterSequence - 1);
+    if (state.titleSize > 0) {
+        // When the terminal is taken again without having been given back (continued after a
+        // stop we did not see), the title of before is saved already; saving again would put
+        // our own on top of it.
+        if (!state.active) {
+            writeRaw(state.outFd, saveTitleSequence, sizeof saveTitleSequence - 1);
+        }
+        writeRaw(state.outFd, state.titleSequence, state.titleSize);
+    }
     if (state.stderrLog >= 0) ::dup2(state.stderrLog, STDERR_FILENO);
     state.active = 1;
 }
@@ -92,6 +117,9 @@
     if (!state.active) return;
     state.active = 0;
     writeRaw(state.outFd, leaveSequence, sizeof leaveSequence - 1);
+    if (state.titleSize > 0) {
+        writeRaw(state.outFd, restoreTitleSequence, sizeof restoreTitleSequence - 1);
+    }
     ::tcsetattr(state.inFd, TCSANOW, &state.saved);
     if (state.stderrLog >= 0) {
         ::dup2(state.stderrTerminal, STDERR_FILENO);
@@ -123,6 +151,68 @@
     state.stderrTerminal = state.stderrLog = -1;
     if (terminal >= 0) ::close(terminal);
     if (log >= 0) ::close(log);
+}
+
+// Whether the terminal can be sent a title. The Linux console and plain terminals have none,
+// and some of them would print its text on the screen.
+bool terminalTakesTitles() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return false;
+    std::string_view name(term);
+    for (std::string_view untitled : {"linux", "vt", "dumb"}) {
+        if (name.substr(0, untitled.size()) == untitled) return false;
+    }
+    return true;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when the
+// bytes there are not a character.
+std::size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a UTF-8 character is a control character: U+0000..U+001F or U+007F..U+009F.
+bool isControlCharacter(std::string_view character) {
+    auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Makes the sequence that enterTerminal() sends for `title`. A control character would end or
+// upset the sequence, so it becomes a space; bytes that are not UTF-8 are skipped.
+void setTitle(std::string_view title) {
+    state.titleSize = 0;
+    if (title.empty() || !terminalTakesTitles()) return;
+    std::string shown;
+    while (!title.empty()) {
+        std::size_t length = characterLength(title);
+        if (length == 0) {
+            title.remove_prefix(1);
+            continue;
+        }
+        if (shown.size() + length > titleLimit) break;
+        std::string_view character = title.substr(0, length);
+        shown += isControlCharacter(character) ? std::string_view(" ") : character;
+        title.remove_prefix(length);
+    }
+    if (shown.empty()) return;
+    std::string sequence = titleStart + shown + titleEnd;
+    state.titleSize = sequence.copy(state.titleSequence, sizeof state.titleSequence);
 }
 
 void onFatalSignal(int signal) {
@@ -226,11 +316,13 @@
 
 class TerminalBackend : public Backend {
 public:
-    TerminalBackend() : screen_(terminalColoursFromEnvironment(), 80, 25) {
+    explicit TerminalBackend(const BackendOptions& options)
+        : screen_(terminalColoursFromEnvironment(), 80, 25) {
         if (::tcgetattr(state.inFd, &state.saved) != 0) {
             throw std::runtime_error("terminal display: cannot read the terminal settings");
         }
         state.raw = rawMode(state.saved);
+        setTitle(options.title);  // before the signal handlers, which send it
         state.owned = 1;
         handlers_ = std::make_unique<SignalHandlers>();
         static const bool registered = std::atexit(leaveAtExit) == 0;
@@ -362,14 +454,14 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> makeTerminalBackend(const BackendOptions&) {
+std::unique_ptr<Backend> makeTerminalBackend(const BackendOptions& options) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         throw std::runtime_error(
             "the terminal display needs standard input and output to be a terminal "
             "(set TAVRO_VIDEO=window or TAVRO_VIDEO=headless to run without one)");
     }
     if (state.owned) throw std::runtime_error("the terminal display is already in use");
-    return std::make_unique<TerminalBackend>();
+    return std::make_unique<TerminalBackend>(options);
 }
 
 }  // namespace platform
